The topten command groups a level's results as wins, draws and defeats, but the command-line test never gives it a drawn match. A fault in how draws are headed or reported would go unnoticed. Please cover drawn matches, with and without a date, next to wins and defeats of the same level, in the single-level listing, the full listing and the JSON output. The game's own file should also hold a draw, so that reading it by default shows a result. The damaged file should hold a result too, so that its refusal means something. Failing cases should be easy to tell apart.

The scrambled file that the test feeds to topten holds two results, both at level 2: Zoé wins 2 to 0 and Luc loses 0 to 2. The expected texts therefore contain "Ordinateur battu par:" and "Ordinateur gagnant contre:", but not the heading between them. TopTen.h declares that third heading as kDraws, "Ordinateur tenu en échec par:", and documents ListingText as starting each category where it begins. The command probably builds its text from ListingText, so a draw should reach the output under its own heading, and nothing here checks that it does.

The default file has a similar weakness. It is written from an empty TopTenBook, and the case that names no file asks for level 1 and expects an empty output. That proves the command accepts the file, but a command that looked at some other empty list would pass as well. One known result in that file makes the case say which file was read.

I put the new results at level 4 of the scrambled file and leave level 2 alone, so the existing level 2 expectations keep their values. Level 4 gets a win for Ana, 2 to 1, two draws for Marc and Lise, 1 to 1, and a defeat for Paul, 1 to 2. This is already the order of decreasing margin that the format prescribes, so the expectations do not depend on whether the reader sorts the entries.

Two draws are worth having instead of one. Marc's has a date and Lise's has none, so the pair covers both forms of the line, and it also shows that the heading appears once for the category and not once per entry. The blank line before the draws and the one before the defeats are pinned by the same text.

Take Marc's line, "Marc 1 1 3 11 2000 20 5". The month is counted from 0 in the file, so 11 is December, and the listing must give "Marc\t1 à 1\tle 03/12/2000 à 20h05". In JSON the same entry has player_sets 1, computer_sets 1 and the date "2000-12-03T20:05". Lise gives "Lise\t1 à 1" with no date part, and a null date in JSON. Paul's defeat is stored as 1 and 2 but reads "2 à 1" in the text, because the higher count comes first, while the JSON keeps 1 for the player and 2 for the computer.

The full listing changes too, since "4: amateur" is now followed by entries instead of a blank line and "5: expert". I write the level 4 text once in a constant and use it both for the --level 4 case and inside the full listing. Two copies of that text could drift apart, and the constant also makes it plain that the full listing is the level title followed by the same block.

For the default file I build a book with one draw at level 3, for Rose on 31 January 2002 at 08h00, and write it with TopTenBytes. TopTenTime counts months from 1, so the value there is 1, and the listing must read "le 31/01/2002 à 08h00". The level 1 case stays and still expects nothing, and a level 3 case beside it expects Rose's line. An empty level and a filled one are then both read through XDG_DATA_HOME.

The trace label needs attention as well. It joins the first argument after topten with the last one, so two JSON cases that end with the file would both be labelled "--json" followed by the same path. A failure would not say whether level 2 or level 4 is at fault. Joining all the arguments gives each case its own label, and it also drops the special treatment of a command without arguments.

Finally, the damaged file is made of the headers @1, @2 and @4 with no entry at all, so the check for an empty output cannot show that a readable result is held back. I put "Lise 1 1" under @2. The header of level 3 is still the one missing, so the exit code 2 and the message stay as expected, and the empty output now means that a result the command could have read was not listed.

@@ -15,14 +15,20 @@
 namespace {
 
 // Runs the topten command through RunCli over a scrambled file. The file holds one win and one
-// defeat at level 2. The test checks the text and JSON listings, filtering by level, the default
-// file and the error exits.
+// defeat at level 2, and a win, two draws (one without a date) and a defeat at level 4. The test
+// checks the text and JSON listings, filtering by level, the default file and the error exits.
 TEST(TopTenCli, ListsJsonDefaultFileAndDamage) {
     test::TempFolder data;
     const std::string file =
         data.Write("topten", ScrambledLine::Scramble("@1\r\n@2\r\nZo\xe9 2 0 5 2 1999 9 7\r\nLuc 0 2\r\n@3\r\n@4\r\n"
+                                                     "Ana 2 1 14 6 2001 18 30\r\nMarc 1 1 3 11 2000 20 5\r\n"
+                                                     "Lise 1 1\r\nPaul 1 2\r\n"
                                                      "@5\r\n@6\r\n@7\r\n"))
             .string();
+    // Level 4 as listed: the three categories, each headed once.
+    const std::string amateurs = "Ordinateur battu par:\nAna\t2 à 1\tle 14/07/2001 à 18h30\n\n"
+                                 "Ordinateur tenu en échec par:\nMarc\t1 à 1\tle 03/12/2000 à 20h05\nLise\t1 à 1\n\n"
+                                 "Ordinateur gagnant contre:\nPaul\t2 à 1\n";
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -34,10 +40,12 @@
          0,
          "Ordinateur battu par:\nZoé\t2 à 0\tle 05/03/1999 à 09h07\n\nOrdinateur gagnant contre:\nLuc\t2 à 0\n",
          ""},
+        {{"topten", file, "--level", "4"}, 0, amateurs, ""},
         {{"topten", file},
          0,
          "1: débutant\n\n2: écolier\nOrdinateur battu par:\nZoé\t2 à 0\tle 05/03/1999 à 09h07\n\n"
-         "Ordinateur gagnant contre:\nLuc\t2 à 0\n\n3: dilettante\n\n4: amateur\n\n5: expert\n\n6: imbattable\n",
+         "Ordinateur gagnant contre:\nLuc\t2 à 0\n\n3: dilettante\n\n4: amateur\n" +
+             amateurs + "\n5: expert\n\n6: imbattable\n",
          ""},
         {{"topten", "--json", "--level", "2", file},
          0,
@@ -45,28 +53,47 @@
          "\"computer_sets\": 0, \"date\": \"1999-03-05T09:07\"}, {\"name\": \"Luc\", \"player_sets\": 0, "
          "\"computer_sets\": 2, \"date\": null}]}]}\n",
          ""},
-        // The game's data folder, as the interface finds it.
+        // The sets stay the player's and the computer's, whoever won.
+        {{"topten", "--json", "--level", "4", file},
+         0,
+         "{\"levels\": [{\"level\": 4, \"name\": \"amateur\", \"entries\": [{\"name\": \"Ana\", \"player_sets\": 2, "
+         "\"computer_sets\": 1, \"date\": \"2001-07-14T18:30\"}, {\"name\": \"Marc\", \"player_sets\": 1, "
+         "\"computer_sets\": 1, \"date\": \"2000-12-03T20:05\"}, {\"name\": \"Lise\", \"player_sets\": 1, "
+         "\"computer_sets\": 1, \"date\": null}, {\"name\": \"Paul\", \"player_sets\": 1, "
+         "\"computer_sets\": 2, \"date\": null}]}]}\n",
+         ""},
+        // The game's data folder, as the interface finds it: an empty level, then one with a draw.
         {{"topten", "--level", "1"}, 0, "", ""},
+        {{"topten", "--level", "3"},
+         0,
+         "Ordinateur tenu en échec par:\nRose\t1 à 1\tle 31/01/2002 à 08h00\n",
+         ""},
         {{"topten", file, "--level", "7"}, 2, "", "n'est pas un niveau valable"},
         {{"topten", (data / "nothing").string()}, 2, "", "pas de fichier TopTen"},
     };
     // XDG_DATA_HOME points at the temporary folder, so the default file becomes
-    // <folder>/lexinum/topten. That file holds an empty book, so the case without a file prints
-    // nothing for level 1.
+    // <folder>/lexinum/topten. That file holds a single draw at level 3, so the cases without a
+    // file print nothing for level 1 and that draw for level 3.
     ASSERT_EQ(::setenv("XDG_DATA_HOME", data.Path().c_str(), 1), 0);
     std::filesystem::create_directory(data / "lexinum");
-    data.Write("lexinum/topten", TopTenBytes(TopTenBook{}));
+    TopTenBook book;
+    book.levels[2].push_back(TopTenEntry{"Rose", 1, 1, TopTenTime{2002, 1, 31, 8, 0}});
+    data.Write("lexinum/topten", TopTenBytes(book));
     for (const Case& c : cases) {
-        // Labels each case by its first argument after topten and its last one. For the
-        // default-file case this gives "--level 1".
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] + " " + c.args.back() : c.args[0]);
+        // Labels each case by all its arguments: several differ only in the level.
+        std::string label;
+        for (const std::string& arg : c.args) {
+            label += arg + " ";
+        }
+        SCOPED_TRACE(label);
         const test::CliResult run = test::RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
-    // A damaged file: the program's message, exit code 2, nothing listed.
-    data.Write("lexinum/topten", ScrambledLine::Scramble("@1\r\n@2\r\n@4\r\n"));
+    // A damaged file: the program's message, exit code 2, nothing listed, not even the draw
+    // that stands before the missing header.
+    data.Write("lexinum/topten", ScrambledLine::Scramble("@1\r\n@2\r\nLise 1 1\r\n@4\r\n"));
     const test::CliResult damaged = test::RunCli(std::vector<std::string>{"topten"});
     EXPECT_EQ(damaged.exitCode, 2);
     EXPECT_EQ(damaged.out, "");
